When staging an update fails after its folder has been created, the folder stays under the local data folder with whatever was already written, until a later stale-folder cleanup. An installer can be large, so a failed attempt may hold disk space that a retry needs. A failed staging should leave no folder of its own behind where it can be removed. Error texts and successful staging stay as they are.

updater_stage creates a fresh folder with mkdir and then does the rest of its work inside it. Its own comment says that a failure after mkdir leaves the folder behind for updater_remove_stale. That matters most when the disk fills up while the program is being written, which is probably the likeliest failure here. The partial installer then keeps occupying the space whose lack caused the failure, and since each attempt uses a new random name, a second attempt adds another folder. The header caps a download at 512 MiB, so the leftovers can be substantial.

The cause is that nothing in updater_stage owns the folder between mkdir and the final return. StagedInstaller looks like the natural owner, but its destructor deliberately releases only the descriptor. A successfully staged folder has to outlive that object, because the started installer may still need it after the caller has dropped its StagedInstaller. Deleting the folder in that destructor would therefore break the successful case. Calling a removal before every failing return would work today, but the next return someone adds could easily miss it. I prefer a small scope guard local to this file, which removes the folder on destruction unless it has been told to keep it.

The position of the guard matters. It has to start after mkdir has succeeded, because a mkdir that fails on an existing name means that the folder belongs to something else and must not be touched. It is released immediately before `return staged`, when nothing is left that can fail. The guard holds its own copy of the path, so moving `staged` into the result does not affect it. Since it is declared after `staged`, it is destroyed first, and the folder may be removed while the read-only descriptor is still open, which is fine on Linux. The error text is built from errno before any destructor runs, so the removal cannot change the reported message. The removal itself is best effort: if it fails, the folder still carries the usual prefix and updater_remove_stale can take it later.

Take the last check as an example. When the reopened file is not the one just written, the function returns "the update's program changed after it was written", and today a folder named `update-` plus 16 hex digits remains in `local_data`. With the guard, the caller gets the same text and that folder is gone. When staging succeeds, the result still holds the folder path and an open descriptor, and the folder exists after the return, just as now.

A test should force a failure after mkdir, for instance by lowering the file size limit with SIGXFSZ ignored, and then expect an error and no `update-` entry in `local_data`. It should also confirm that the folder of a successful staging survives the destruction of the StagedInstaller. The comments that describe the folder's lifetime have to change as well, since one of them promises the opposite of the new behaviour.

@@ -111,13 +111,33 @@
   return {};
 }
 
+// Takes a folder that updater_stage has just made away again, with all it holds, unless keep() is
+// called first.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  ~NewFolderGuard() {
+    if (kept_) return;
+    // Best effort: what cannot be removed now is left for updater_remove_stale.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 StagedInstaller::StagedInstaller(StagedInstaller&& other) noexcept
     : folder(std::move(other.folder)), fd(std::exchange(other.fd, -1)) {}
 
-// Only the descriptor is released. The folder stays on disk until updater_remove_stale takes it
-// away.
+// Only the descriptor is released. The folder of a successful staging stays on disk until
+// updater_remove_stale takes it away, as the started installer may still need it.
 StagedInstaller::~StagedInstaller() {
   if (fd >= 0) ::close(fd);
 }
@@ -136,8 +156,8 @@
 }
 
 // Unpacks the program if it came in a ZIP, requires an ELF file, writes it into a new private
-// folder and returns it open for reading, ready for updater_spawn. A failure after mkdir leaves
-// the folder behind for updater_remove_stale.
+// folder and returns it open for reading, ready for updater_spawn. A failure after mkdir takes the
+// folder away again, so that a partial program does not hold disk space.
 std::expected<StagedInstaller, std::string> updater_stage(const fs::path& local_data, common::ByteView bytes) {
   // `program` may be a view into this buffer, so it is declared out here to live until the file is
   // written.
@@ -158,6 +178,8 @@
   staged.folder = local_data / (std::string(updater_folder_prefix) + common::hex_encode(common::random_bytes(8)));
   // mkdir fails on a name that exists, so a folder prepared by something else is not reused.
   if (::mkdir(staged.folder.c_str(), 0700) != 0) return fail(common::os_error_text(errno));
+  // Set up only now: a folder that mkdir did not make is not ours to remove.
+  NewFolderGuard folder_guard(staged.folder);
   const fs::path file = staged.folder / updater_installer_name;
   // O_EXCL makes the open fail unless this call creates the file.
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -181,6 +203,7 @@
       !S_ISREG(info.st_mode)) {
     return fail(std::string("the update's program changed after it was written"));
   }
+  folder_guard.keep();
   return staged;
 }
 
